When two workstations start on the same database at the same moment, the pay-item fix-up of the release can fail on one of them. After a clash it tries again to insert pay items that the other workstation has just committed, so retrying cannot help. The retry should insert only what is still missing. It is acceptable that a failed lookup of existing items then carries the "Erro ao atualizar Rubricas!" message.

AjustaRubricas decides which pay items are missing before it calls GravaAjuste. It opens a TfDAC of its own, looks up each entry of kRubricasNovas in RUBRICA, and appends one insert per missing item to the sql list. The function passed to GravaAjuste only executes that list. GravaAjuste retries on a clash with another workstation, but a retry is useful only if the repeated work looks at the database again. Here it replays a decision taken before the clash.

Take item 1/23 with two workstations that both find it missing. Each list then holds an insert of (1, 23, '1.023', 'Férias Gozadas no Mês', 'S', 'S', 'S', 'N'). The first workstation commits, and the second one gets what is probably a duplicate key error. GravaAjuste rolls back and runs the function again, but the list still contains the insert of 1/23, so it fails in the same way until the retries run out. The fix-up then ends with "Erro ao atualizar Rubricas!", although the rows it wanted are already there. With the lookup inside the retried work, the second attempt finds 1/23 and skips it, and the transaction commits.

I therefore turn the lookup block into a local lambda, insereNovas, which takes the module that GravaAjuste supplies and executes each insert directly on kUpdate. Appending to sql from inside the retried work would be wrong: the list outlives an attempt, so the inserts of a failed attempt would still be in it on the next one. Swallowing the duplicate key error around each insert would be another way, but it would also hide a real conflict in the data. The fixed updates can stay in sql, because their texts do not depend on what the database holds at that moment.

The order of the statements stays the same: first the contents of sql, then the inserts, all in one transaction, so a failing statement still undoes those before it. The lookups now come after the updates, which probably avoids some clashes altogether, since an update that waits for the other workstation finishes before the lookup runs. Items found in RUBRICA are still left as they are. One visible difference is that a lookup that fails now does so inside GravaAjuste, so its error carries the same message as a failed write instead of passing out as it came. That suits the fix-up, because the lookup is part of the same step. The comment at the top says that the fix-ups read with a separate module, which no longer holds for AjustaRubricas, so it has to change too.

A test should hold an uncommitted insert of 1/23 on a second module while AjustaRubricas runs in another thread, and then commit it. It should expect the call to return true, a single row for 1/23, and the other new items present. A second case should run the fix-up on a database that already has one of the items with a changed description, and check that the description survives.

@@ -2,7 +2,7 @@
  * Brings the rows and keys of a payroll database up to the program's release.
  * ExecutaAtualizacoesRelease walks a fixed table of fix-ups, storing its progress in the settings
  * file after each one, and then records the release, which closes the sequence. The fix-ups shown
- * here read with one data module and write through GravaAjuste, which gives each write its own
+ * here write through GravaAjuste, where AjustaRubricas also reads; it gives each write its own
  * transaction and retries on a clash with another workstation. VersaoBancoInicial is the shared
  * gate, so it must hold its final value before the first fix-up runs. Failure travels as an
  * exception; the bool results carry no error.
@@ -275,9 +275,10 @@
     sql << QStringLiteral("update RUBRICA set IC_INSS = 'N', IC_IRRF = 'N', IC_FGTS = 'N' where ID_RUBRICA in (") +
                ListaCodigos(semIncidencia) + u')';
 
-    {
-        // The block ends the reading module before GravaAjuste opens the writing one.
-        TfDAC dac;
+    // Runs in every attempt of GravaAjuste, on that attempt's module: after a clash, the items that
+    // the other workstation has committed meanwhile are found and skipped. The inserts are not put
+    // in `sql`, which outlives an attempt and would bring them back in the next one.
+    const auto insereNovas = [](TfDAC& dac) {
         for (const RubricaNova& r : kRubricasNovas) {
             const QString existe =
                 dac.GetTableValue(QStringLiteral("RUBRICA"), QStringLiteral("ID_GRUPO;ID_SUBGRUPO"),
@@ -289,18 +290,21 @@
             const QString f = QString::fromLatin1(r.flags);
             // No columns are named, so the values must follow the column order of RUBRICA. Item
             // 1/23 gives (1, 23, '1.023', 'Férias Gozadas no Mês', 'S', 'S', 'S', 'N').
-            sql << QStringLiteral("insert into RUBRICA values (%1, %2, ").arg(r.grupo).arg(r.subgrupo) +
-                       TextoSQL(CodigoRubrica(r.grupo, r.subgrupo)) + QStringLiteral(", ") +
-                       TextoSQL(QString::fromUtf16(r.descricao)) + QStringLiteral(", ") + TextoSQL(f.mid(0, 1)) +
-                       QStringLiteral(", ") + TextoSQL(f.mid(1, 1)) + QStringLiteral(", ") + TextoSQL(f.mid(2, 1)) +
-                       QStringLiteral(", ") + TextoSQL(f.mid(3, 1)) + u')';
+            dac.ComandoExecute(
+                QStringLiteral("insert into RUBRICA values (%1, %2, ").arg(r.grupo).arg(r.subgrupo) +
+                    TextoSQL(CodigoRubrica(r.grupo, r.subgrupo)) + QStringLiteral(", ") +
+                    TextoSQL(QString::fromUtf16(r.descricao)) + QStringLiteral(", ") + TextoSQL(f.mid(0, 1)) +
+                    QStringLiteral(", ") + TextoSQL(f.mid(1, 1)) + QStringLiteral(", ") + TextoSQL(f.mid(2, 1)) +
+                    QStringLiteral(", ") + TextoSQL(f.mid(3, 1)) + u')',
+                kUpdate);
         }
-    }
+    };
 
     GravaAjuste(
-        [&sql](TfDAC& dac) {
+        [&sql, &insereNovas](TfDAC& dac) {
             // All statements share one transaction, so a failing one undoes those before it.
             for (const QString& s : sql) dac.ComandoExecute(s, kUpdate);
+            insereNovas(dac);
         },
         QStringLiteral("Erro ao atualizar Rubricas!"));
     return true;
